The USB road tests answer the write confirmation in one way only: whenever its OK button is enabled, the scripted user accepts it. A user who reads the details and cancels is therefore not covered, although that is the moment the question exists for. Let a test have its scene cancel the confirmation, and add a case on the demo's USB inverter. After a cancelled F10 the drive must still hold its old value, nothing may count as written, and the typed value must still stand in the grid. A second F10, accepted this time, must then write it.

The scene installs a standing answer for `qvtest::EAsk::ConfirmWrite`. It appends `c.Details` to `confirmed` and then returns `c.OkEnabled ? MrOK : MrCancel`. So the scripted user cancels only when the program itself has disabled OK, and never by choice. A test that wants to see what happens after a deliberate cancel has no way to ask for it through this standing answer.

That gap matters because the confirmation is the last point at which the user can keep a value out of the drive. If a cancelled write still reached the drive, or if cancelling threw away the typed value, a scene that always accepts would not notice. The scene can already read the simulator's memory through `DriveValue`, so the new case can look at the drive itself and not just at what the window claims.

I add a Boolean member, `declineWrite`, which is false by default, and include it in the condition of the existing answer. With `OkEnabled` true, the present expression gives `MrOK`. The new one, `c.OkEnabled && !declineWrite`, also gives `MrOK` while the member is false, and gives `MrCancel` once a test sets it to true. With `OkEnabled` false, the result is `MrCancel` in both versions, whatever the member holds. A test that does not touch the member therefore gets the same answers as before.

The alternative is to use the prompt's own script: an `Expect` for `ConfirmWrite` with a cancelling answer takes precedence over the standing one. That works for a single question, but it bypasses the lambda that fills `confirmed`, so the test would need another way to know that the question was asked. With a switch inside the standing answer, the details are recorded before the choice is made, on both paths. It also keeps the cancel and the later acceptance symmetrical in the test: the same key is pressed, the same wait follows, and one member differs.

The new case, `writeDeclinedThenConfirmed`, goes on-line, reads, and first checks that the drive holds 0 for A061. It then types 45, which becomes a user setting of 4500 and shows as 45.00Hz. Under the present answer, F10 with OK enabled would carry on with the write at this point. With `declineWrite` set, the drive must still answer 0, the actual value must stay at 0 and show as 0.00Hz, and `UnstoredParams()` must be empty. The user setting must still be 4500, and the grid must still show 45.00Hz in the edit column.

Timing needs some care. The checks after the cancel are mostly about things that do not happen, so they would pass trivially if they ran before the question came up. The test therefore waits until `confirmed` is no longer empty and the inverter is idle before it looks at the drive. Before the second F10 it clears `confirmed`, because otherwise the entry from the cancelled question would satisfy the same wait too early.

The second half of the case is more than tidying up. It shows that the cancel leaves the inverter able to write, and that the kept edit is still what the next F10 sends: the drive must then hold 4500 and the grid must show 45.00Hz as the actual value. It also shows that OK can be accepted for this same edit, which makes it very likely that the first cancel comes from the scripted choice and not from a disabled button. I leave the wording of the confirmation's details alone, since this case is about the outcome and not about the text.

After the accepted write, the value probably counts as unstored, and closing the window in that state might raise a further question that the scene has no answer for. The case therefore presses F11, waits for the unstored list to be empty, and takes the drive off-line with F4 before the scene ends. The opening comment describes what these tests cover, so it gains a mention of the cancelled write. What the test relies on outside the scene is the program's own handling of `MrCancel`, which I expect simply to end the command; running the case has to confirm that.

@@ -3,8 +3,8 @@
 // (started on the demo's Modbus dump), and the control bar's keys drive it:
 // select it in the tree, on-line, read all, an edit typed into the grid,
 // write (the drive's memory holds it), store, run and stop, Direct with an
-// edit written at once, off-line. And the service going away while the
-// inverter is on-line.
+// edit written at once, off-line. A write the user cancels at its
+// confirmation. And the service going away while the inverter is on-line.
 
 #include "support/QvTest.h"
 #include "common/Settings.h"
@@ -61,7 +61,10 @@
     QTemporaryDir dir;
     std::unique_ptr<QProcess> sim;
     quint16 port = 0;
+    // The details of the write confirmations asked, and whether the user
+    // cancels them (otherwise OK is pressed where it is enabled).
     QStringList confirmed;
+    bool declineWrite = false;
     TInverter* mixer = nullptr;
 
     bool Start() {
@@ -100,7 +103,7 @@
         prompt.Always(qvtest::EAsk::ConfirmWrite, [this](const qvtest::TAsked& q) {
             TWriteConfirmation& c = *q.Confirmation;
             confirmed << c.Details;
-            return c.OkEnabled ? MrOK : MrCancel;
+            return c.OkEnabled && !declineWrite ? MrOK : MrCancel;
         });
         for (TInverter* inv : form->Session().Project()->InvertersInTreeOrder())
             if (inv->Name() == QLatin1String("Mixer"))
@@ -375,6 +378,40 @@
         QCOMPARE(s.mixer->OnLineModeValue(), eolmOffLine);
     }
 
+    // The user cancels the write's confirmation: the drive keeps its value
+    // and the edit stays in the grid; the next F10, confirmed, writes it.
+    void writeDeclinedThenConfirmed() {
+        TUsbScene s;
+        QVERIFY(s.Start());
+        QVERIFY2(OnLineAndRead(s), qPrintable(s.Seen()));
+        QCOMPARE(s.DriveValue("A061").value_or(-1), 0);
+        QVERIFY(s.Type("A061", QStringLiteral("45")));
+        QTRY_COMPARE(s.Param("A061")->UserSetting.Value, 4500);
+
+        s.declineWrite = true;
+        QVERIFY(s.Press(ecbWrite)); // F10
+        QTRY_VERIFY_WITH_TIMEOUT(!s.confirmed.isEmpty() && Idle(s.mixer), 30000);
+        QVERIFY2(s.DriveValue("A061").value_or(-1) == 0, qPrintable(s.Seen()));
+        QCOMPARE(s.Param("A061")->GetPrimaryAS().Value, 0);
+        QCOMPARE(s.Cell("A061", ehiActualValue), QStringLiteral("0.00Hz"));
+        QVERIFY(s.mixer->UnstoredParams().isEmpty());
+        QCOMPARE(s.Param("A061")->UserSetting.Value, 4500);
+        QCOMPARE(s.Cell("A061", ehiOFFLineEdit), QStringLiteral("45.00Hz"));
+
+        s.declineWrite = false;
+        s.confirmed.clear(); // the wait below is for the second question
+        QVERIFY(s.Press(ecbWrite)); // F10
+        QTRY_VERIFY_WITH_TIMEOUT(!s.confirmed.isEmpty() && Idle(s.mixer), 30000);
+        QVERIFY2(s.DriveValue("A061").value_or(-1) == 4500, qPrintable(s.Seen()));
+        QTRY_COMPARE(s.Cell("A061", ehiActualValue), QStringLiteral("45.00Hz"));
+
+        // Stored and off-line, so that closing has nothing to ask.
+        QVERIFY(s.Press(ecbStore)); // F11
+        QTRY_VERIFY_WITH_TIMEOUT(s.mixer->UnstoredParams().isEmpty() && Idle(s.mixer), 30000);
+        QVERIFY(s.Press(ecbOffLine)); // F4
+        QTRY_VERIFY_WITH_TIMEOUT(s.mixer->OnLineModeValue() == eolmOffLine && Idle(s.mixer), 30000);
+    }
+
     // The service goes away while the inverter is on-line: the write ends
     // with a message, the inverter off-line, and nothing counts as written.
     void serviceGoneWhileOnLine() {
